Several workbench tests around RESET and the table dumps can pass while the behaviour they name is broken. The print-after-RESET test resets a workbench that has loaded nothing. The expanded-rows test restores a dump over a table that still holds the same rows. The RESET test watches the box notifications but not the texts left behind. Make these tests start from loaded state and check what RESET leaves, including after HYPER. Also cover a second SUPER over an earlier run, and printing the same report from three restored dumps. The existing checks must stay in force.

The weakness here is in the starting state of the tests, not in the program. A test about RESET or about restoring a dump means something only if there was something to clear, or if the table was empty before it was filled again. Several of these tests miss one of those two conditions, so a broken RESET or a broken restore could get past them.

The clearest case is PrintAfterResetIsFalseAndWritesNoReport. It writes the input files, calls RESET and presses PRT_Compil. Writing the files loads no table, so RESET acts on a workbench that is already empty. If RESET forgot to unload the tables, this test would still see "False" in txt_PRT_Compil, because the print finds no table either way.

I fix that by running the steps through SRT_CapStrings first, using the fixture's runThrough, which runs the actions in SUPER's order up to the one named. The test then asserts that loadedTables gives true, true, true and that no message has been raised. After RESET it expects false for all three tables. If RESET left them loaded, the test now fails at that check, and probably again at the print, which would find a full grid.

The second case is ExpandedRowsDumpTheirNeverWrittenCellsAsNothing. It calls restore(kMainTable) while the main table still holds the rows that were just saved, then compares the table with before. Suppose restore read the file, counted 6 rows and threw them away. It would return 6, the untouched table would equal before, and both present checks would pass.

With a RESET in between, the same faulty restore has an unloaded table to work on. It still returns 6, but the table has no rows and differs from before, so the comparison fails. RESET erases the dump as well, so the test has to write the saved text back before restoring, as the pingers round trip already does. I also make the comparison an ASSERT_EQ, because the checks after it index rows 4 and 5, and those rows must exist before I read their cells.

Those cell checks state what the test name promises. The address, capability text and key of the two rows added by the expansion should come back with Cell::Kind::Empty, not as empty texts. Table equality alone says that the restored cells match the earlier ones. It does not say which kind both of them have.

The RESET test has a different gap. It checks the nine notifications a view receives, such as "txt_LOA_Pingers=", but it does not read the boxes through box(). The notification and the stored text are separate outcomes, and a caller that asks for the box gets the stored text. Before the RESET I therefore pin the nine texts as 2, 3, 6 for the dumps, 2, 3, 4 for the loads, 6 and 6 for expand and reverse, and True for the print. After it, all nine must be empty.

The same end state matters in six tests, so I put it in one helper, expectResetState, which checks nine empty boxes, three unloaded tables and no dump file. It replaces the loops in the HYPER and RESET tests with checks that cover the same ground and also read the boxes. I considered repeating the loops in each test, but then the list of boxes would be copied several times and could drift. The ordered list of notifications stays as it is, because the order is a separate promise.

For HYPER, an empty end state is weak evidence if SUPER never showed a result. I attach a RecordingView for the run and expect "txt_PRT_Compil=True" among its recorded box changes, then expect the box to be empty at the end. The view is detached right after HYPER, before the ASSERT_GE that can leave the test early, so the workbench holds no pointer to a destroyed view.

In the pingers round trip, RESET is already called before the restore, but its effect is taken on trust. The box is the subtle part: save has already put a count in txt_DMP_Pingers, so the later check for "2" would pass on a leftover text if RESET did not clear it. Calling expectResetState at that point rules this out, and it also confirms that the dump is really gone before the saved text is written back.

Two situations have no test among these, and both depend on RESET. The first is a second SUPER over an earlier run. If pinger rows survived from the first run, two pingers could become four and the grid would grow with them. The new test keeps copies of the three tables and the report, saves the dumps, runs SUPER again, and expects equal tables, an identical report, the same load counts and emptied dump boxes. The fixture's clock is fixed, so the stamp in the report cannot differ between the runs.

The second is printing from restored dumps, which uses all three tables together, including the pingeds table. The report survives RESET, so comparing it straight away would compare the first report with itself. The test removes the file first, restores 2, 3 and 6 rows, presses PRT_Compil and compares the new report with the text kept earlier. I leave out a comparison of the second run's log records, because I would have to check whether saving a table writes records of its own.

All of these expectations come from counts already pinned for the two-pinger input: 2 pingers, 4 loaded lines, 3 remailers and 6 grid rows. I expect no change in the program to be needed, since the tests describe what RESET, save and restore are already meant to do. What has to be checked is that runThrough leaves all three tables loaded after SRT_CapStrings, and the new assertion before the RESET says so directly if it does not.

@@ -35,6 +35,32 @@
                   HtmlPage("Cypherpunk list", Version2List("Cypherpunk", {{"charlie", "c@example.org", "cpunk"},
                                                                           {"alpha", "a@example.com", "mix"},
                                                                           {"bravo", "b@example.net", "latent"}})));
+    }
+    // The texts of the nine boxes RESET empties, in its order: the dump counts, the load counts,
+    // then expand, reverse and print.
+    std::vector<std::string> resetBoxTexts() {
+        std::vector<std::string> texts;
+        for (const char* box : {"txt_DMP_Pingers", "txt_DMP_Pingeds", "txt_DMP_CapStrings", "txt_LOA_Pingers",
+                                "txt_LOA_Pingeds", "txt_LOA_CapStrings", "txt_EXP_CapStrings", "txt_REV_CapStrings",
+                                "txt_PRT_Compil"})
+            texts.push_back(workbench().box(box));
+        return texts;
+    }
+    // Whether each of the three tables is loaded, by table id.
+    std::vector<bool> loadedTables() {
+        std::vector<bool> loaded;
+        for (int t = 0; t < 3; ++t) loaded.push_back(workbench().table(t).loaded());
+        return loaded;
+    }
+    void expectNoDumps() {
+        for (const char* dump : {"DMP-C_PingersArray.tmp", "DMP-C_PingedsArray.tmp", "DMP-C_CapStringsArray.tmp"})
+            EXPECT_FALSE(std::filesystem::exists(data_ / dump)) << dump;
+    }
+    // What RESET leaves: nine empty boxes, no loaded table and no dump.
+    void expectResetState() {
+        EXPECT_EQ(resetBoxTexts(), std::vector<std::string>(9, ""));
+        EXPECT_EQ(loadedTables(), (std::vector<bool>{false, false, false}));
+        expectNoDumps();
     }
     // A log record as the tests expect it: a fixed date and time, then top and detail texts in
     // quotes; a detail left out is a single space, the way a blank detail is logged.
@@ -115,7 +141,13 @@
 
 TEST_F(WorkbenchRunTest, HyperRunsSuperOnceThenResetsAndStartsNothing) {
     writeTwoPingers();
+    RecordingView view;
+    workbench().setView(&view);
     workbench().HYPER();
+    workbench().setView(nullptr);
+    // SUPER showed its results, so the empty boxes at the end are the work of the closing RESET.
+    EXPECT_GT(std::count(view.boxes.begin(), view.boxes.end(), std::string("txt_PRT_Compil=True")), 0);
+    EXPECT_TRUE(messages().empty());
     const auto records = logRecords();
     ASSERT_GE(records.size(), 4u);
     EXPECT_EQ(records.front(), record("HYPER in Progress: "));
@@ -128,7 +160,7 @@
                                               record("RESET Completed: "), record("HYPER Completed: ")}));
     EXPECT_TRUE(launcher_.started.empty());
     EXPECT_TRUE(reportExists());
-    for (int t = 0; t < 3; ++t) EXPECT_FALSE(workbench().table(t).loaded()) << t;
+    expectResetState();
 }
 
 // A list with no record: HYPER stops after LOA_Pingers, with no box, and
@@ -152,6 +184,9 @@
     workbench().SUPER();
     // Saving all three tables after SUPER creates the three dump files that RESET must erase.
     for (int t = 0; t < 3; ++t) EXPECT_GT(workbench().save(t), 0) << t;
+    // The nine boxes and the three tables are filled first, so RESET has something to empty.
+    EXPECT_EQ(resetBoxTexts(), (std::vector<std::string>{"2", "3", "6", "2", "3", "4", "6", "6", "True"}));
+    EXPECT_EQ(loadedTables(), (std::vector<bool>{true, true, true}));
     for (const char* dump : {"DMP-C_PingersArray.tmp", "DMP-C_PingedsArray.tmp", "DMP-C_CapStringsArray.tmp"})
         EXPECT_TRUE(std::filesystem::exists(data_ / dump)) << dump;
 
@@ -164,16 +199,66 @@
     EXPECT_EQ(view.boxes, (std::vector<std::string>{"txt_DMP_Pingers=", "txt_DMP_Pingeds=", "txt_DMP_CapStrings=",
                                                     "txt_LOA_Pingers=", "txt_LOA_Pingeds=", "txt_LOA_CapStrings=",
                                                     "txt_EXP_CapStrings=", "txt_REV_CapStrings=", "txt_PRT_Compil="}));
-    for (const char* dump : {"DMP-C_PingersArray.tmp", "DMP-C_PingedsArray.tmp", "DMP-C_CapStringsArray.tmp"})
-        EXPECT_FALSE(std::filesystem::exists(data_ / dump)) << dump;
-    for (int t = 0; t < 3; ++t) EXPECT_FALSE(workbench().table(t).loaded()) << t;
+    // The view was told, and the boxes themselves read empty too.
+    expectResetState();
     // The report stays.
     EXPECT_TRUE(reportExists());
 }
 
+// SUPER begins with a RESET: rows left from an earlier run would show in the
+// counts, the tables and the report.
+TEST_F(WorkbenchRunTest, SecondSuperRepeatsTheFirst) {
+    writeTwoPingers();
+    workbench().SUPER();
+    const std::string firstReport = report();
+    std::vector<Table> firstTables;
+    for (int t = 0; t < 3; ++t) {
+        firstTables.push_back(workbench().table(t));
+        EXPECT_GT(workbench().save(t), 0) << t;
+    }
+
+    workbench().SUPER();
+    // The dumps of the first run are gone with their counts; the other boxes hold the same again.
+    EXPECT_EQ(resetBoxTexts(), (std::vector<std::string>{"", "", "", "2", "3", "4", "6", "6", "True"}));
+    expectNoDumps();
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(workbench().table(t), firstTables[t]) << t;
+    EXPECT_EQ(report(), firstReport);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(WorkbenchRunTest, RestoredDumpsPrintTheSameReport) {
+    writeTwoPingers();
+    workbench().SUPER();
+    const std::string printed = report();
+    std::vector<std::string> saved;
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_GT(workbench().save(t), 0) << t;
+        saved.push_back(ReadFile(workbench().dumpPath(t)));
+    }
+    workbench().RESET();
+    expectResetState();
+    // The report outlives RESET, so it is removed here: the one compared below is printed anew.
+    std::filesystem::remove(data_ / "Comp_RC_0000.txt");
+
+    for (int t = 0; t < 3; ++t) WriteFile(workbench().dumpPath(t), saved[t]);
+    EXPECT_EQ(workbench().restore(kPingersTable), 2);
+    EXPECT_EQ(workbench().restore(kPingedsTable), 3);
+    EXPECT_EQ(workbench().restore(kMainTable), 6);
+    workbench().press("PRT_Compil");
+    EXPECT_EQ(workbench().box("txt_PRT_Compil"), "True");
+    EXPECT_TRUE(messages().empty());
+    ASSERT_TRUE(reportExists());
+    EXPECT_EQ(report(), printed);
+}
+
 TEST_F(WorkbenchRunTest, PrintAfterResetIsFalseAndWritesNoReport) {
     writeTwoPingers();
-    workbench().RESET();
+    // Every step before the print has run, so RESET takes away a grid that could be printed.
+    runThrough("SRT_CapStrings");
+    ASSERT_EQ(loadedTables(), (std::vector<bool>{true, true, true}));
+    ASSERT_TRUE(messages().empty());
+    workbench().RESET();
+    expectResetState();
     workbench().press("PRT_Compil");
     EXPECT_EQ(workbench().box("txt_PRT_Compil"), "False");
     // With no table loaded, PRT_Compil raises kArrayMessage exactly once, shows False and writes
@@ -212,6 +297,8 @@
               "#2024-03-01 12:30:15#\r\n");
     const Table before = workbench().table(kPingersTable);
     workbench().RESET();
+    // Nothing may be left over, or the checks after the restore could pass without it.
+    expectResetState();
     // RESET erased the dump, so the saved text is written back before it is restored.
     WriteFile(pingersDump, saved);
     EXPECT_EQ(workbench().restore(kPingersTable), 2);
@@ -240,8 +327,18 @@
     // gives an equal table.
     EXPECT_EQ(lines[4], "\"zeta\",\"alpha\",,,");
     EXPECT_EQ(lines[5], "\"zeta\",\"charlie\",,,");
+    // The table is unloaded first, so that its rows can only come from the dump; RESET erases the
+    // dump as well, and the saved text is written back.
+    workbench().RESET();
+    expectResetState();
+    WriteFile(data_ / "DMP-C_CapStringsArray.tmp", saved);
     EXPECT_EQ(workbench().restore(kMainTable), 6);
-    EXPECT_EQ(workbench().table(kMainTable), before);
+    EXPECT_EQ(workbench().box("txt_DMP_CapStrings"), "6");
+    ASSERT_EQ(workbench().table(kMainTable), before);
+    // The empty fields come back as never-written cells, not as empty texts.
+    for (int row : {4, 5})
+        for (int column : {kCapAddress, kCapText, kCapKey})
+            EXPECT_EQ(workbench().table(kMainTable).cell(column, row).kind, Cell::Kind::Empty) << row << ' ' << column;
     // saveAndViewDump also opens the dump in the viewer, which the test launcher records as one
     // command line.
     ASSERT_EQ(launcher_.started.size(), 1u);
